Description text that starts with a byte order mark is not read properly today. After a UTF-8 mark, the mark stays at the front of the first line and so ends up in whatever that line holds. Text saved as UTF-16 is cut off in each line at the first zero byte, which loses nearly everything. Some text editors write such files by default or as an ordinary save option. Please make description text with a UTF-8 mark, or with a UTF-16 mark in either byte order, give the same lines as the same text saved as plain UTF-8 without a mark.

`SplitDescriptionLines` works directly on the bytes it receives. It looks for the byte `'\n'`, takes what comes before it as a line, and cuts that line at its first zero byte. Nothing ahead of the loop looks at how the text is encoded. This is fine for UTF-8 and for Windows-1252, which the header promises as the fallback, but a byte order mark is treated as ordinary content.

The UTF-8 mark does the quieter damage. For the bytes `EF BB BF` followed by `hero\n`, the present loop gives one line that holds U+FEFF and then `hero`. The mark is valid UTF-8, so no later check has a reason to reject it. Both `AtlasReader.cpp` and `SubImageText.cpp` take their lines from this function, so the invisible character probably becomes part of a name or keeps the first line from being recognised. With the new lines the mark is skipped and the line is simply `hero`.

UTF-16 fails more visibly. The little-endian text `a\nb\n` with its mark is `FF FE 61 00 0A 00 62 00 0A 00`. The present loop finds the `0A` bytes, and the zero-byte cut reduces the first piece to `FF FE 61`, which the Windows-1252 fallback turns into `ÿþa`. The second piece starts with a zero byte and becomes empty, and the leftover final zero byte gives a third, empty line. Under the new lines the result is `a` and `b`.

I want to settle the encoding once, before the first search for a line break. Handling it inside the loop is the obvious alternative, but a `0A` byte in UTF-16 can be half of an unrelated character, so splitting first is already wrong. Converting the whole text up front lets the loop stay as it is. `WithoutByteOrderMark` returns a view, and for UTF-8 or unmarked text that view still points at the caller's bytes, so those cases need no copy. Only UTF-16 fills the `decoded` string, which is a local of `SplitDescriptionLines` and therefore outlives the loop that reads from it.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing from zero bytes would clash with the existing rule that a line ends at its first zero byte. The cost of trusting the mark is small but real: Windows-1252 text that truly begins with `ÿþ`, `þÿ` or `ï»¿` is now read as marked text. A description that opens with one of those sequences is very unlikely, and those bytes are the standard signatures.

For the conversion itself, `Utf8EncodeChar` from `Utf8Codec.h` already writes one code point as UTF-8, so I only need to assemble code points from the 16-bit units. It would also encode a lone surrogate, because it refuses only values above U+10FFFF, and the result would not be proper UTF-8. I therefore combine valid surrogate pairs and turn an unpaired surrogate into U+FFFD. An odd last byte cannot form a unit and is dropped. A zero character in UTF-16 is still encoded as a zero byte, so it ends its line just as it does in plain text, and the comment on that rule should say why the halves of UTF-16 units no longer trigger it.

Text that consists of nothing but a mark becomes empty, so the loop does not run and there are no lines. Today a lone UTF-8 mark gives one line that contains only the mark. Carriage returns need no special care, since after conversion they are single bytes again and the existing trimming of line ends applies to them.

A test should pin `a\r\nb\n` in four forms, unmarked, with the UTF-8 mark, and as marked UTF-16 in both byte orders, and expect `a` and `b` from each. It should also cover a character outside the basic plane such as U+1F600, which needs a surrogate pair, an unpaired surrogate, an odd trailing byte and a lone mark. One more case with `EF BB BF` in the middle of the text should confirm that only a mark at the very start is dropped.

@@ -1,5 +1,6 @@
 /*
- * Holds the shared steps for turning description text into usable rectangles. Text is split into
+ * Holds the shared steps for turning description text into usable rectangles. A byte order mark at
+ * the start is dropped, and UTF-16 text marked by one is converted to UTF-8. Text is split into
  * cleaned lines, number fields are read with the leniency of C's conversions, and the finished
  * rectangle is scaled and fitted to the picture. Unusable numbers are not reported where they are
  * read: they come out as zero, infinity or NaN, and PlaceSubImageRect turns down a rectangle whose
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
+#include "engine/base/Utf8Codec.h"
 #include "engine/base/Utf8String.h"
 
 namespace {
@@ -29,18 +32,65 @@
     return line;
 }
 
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t index) {
+        const uint32_t first = uint8_t(bytes[index * 2]);
+        const uint32_t second = uint8_t(bytes[index * 2 + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const size_t unitCount = bytes.size() / 2;
+    std::string utf8;
+    utf8.reserve(unitCount);
+    for (size_t i = 0; i < unitCount; ++i) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low = i + 1 < unitCount ? unitAt(i + 1) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        char encoded[4];
+        const int32_t length = Utf8EncodeChar(codePoint, encoded);
+        utf8.append(encoded, size_t(length));
+    }
+    return utf8;
+}
+
+// The text after its byte order mark, if it has one. UTF-16 text is converted into decoded, which
+// the result then points into; otherwise the result points into text.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string& decoded)
+{
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        decoded = Utf16ToUtf8(text.substr(2), bigEndian);
+        return decoded;
+    }
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitDescriptionLines(std::string_view text)
 {
     std::vector<std::string> lines;
     Utf8String converted;
+    std::string decoded;
+    text = WithoutByteOrderMark(text, decoded);
     // Blank lines are kept, but a final line break adds none: "a\n\nb\n" gives "a", "" and "b".
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // A line ends at its first zero byte, as a C string would.
+        // A line ends at its first zero byte, as a C string would. Marked UTF-16 is UTF-8 by now,
+        // so there only a real zero character counts, not the zero half of a unit.
         const size_t nul = line.find('\0');
         if (nul != std::string_view::npos)
             line = line.substr(0, nul);
